The slide show tests say little about what actually appears in the window. When they look at a drawing, they sample only the centre pixel of a window that the picture fills exactly. A picture that is stretched, off centre or missing its black borders would therefore still pass. The timer is not exercised either: no test lets the owner window turn the pictures, or changes the pace of a running show. Please cover borders and centring in taller and wider windows, the borders of successive pictures in a run, and timed turning after a change of interval.

The drawing check for an undecodable picture builds a memory DC with a 320 by 240 bitmap, fills it white, lets the show draw, and reads the pixel at (160, 120). It then loads the 64 by 48 picture, draws again on the same bitmap and reads the same pixel. Both expectations are sound, but together they only establish that the centre goes black without a picture and stops being black with one.

The weakness lies in the choice of window. The comment there says it itself: 64 by 48 grows exactly five times to 320 by 240, so there is no border at all. Suppose Draw ignored the aspect and stretched the picture over the whole client area. In this window the result would be identical, so the check cannot tell the two behaviours apart.

The table for FitRect does check the rectangle, but only as arithmetic. Nothing in that table shows that Draw uses the rectangle, or that it paints black outside it. The class promises pictures centred on black with their aspect kept, so I want checks that read pixels on both sides of the picture's edge.

I start with windows of other shapes and keep the 64 by 48 picture. In a 320 by 400 window, the width of 320 gives a height of 320 * 48 / 64 = 240, and the remaining 160 rows split into 80 above and 80 below. In a 480 by 240 window the height is the limit, so the width is 240 * 64 / 48 = 320 and the borders are 80 columns on each side.

These sizes are deliberate. In both windows the picture is still drawn 320 by 240 large, so the window's centre falls on the same point of the picture as in the present check. That matters because I do not know the colours that WriteJpeg produces across the whole picture. I only know that the present test already expects this one point to be something other than black.

For the borders I sample two opposite corners and the pixels directly next to the picture. In the tall window those are rows 79 and 320, because the picture covers rows 80 to 319. In the wide window they are columns 79 and 400. A picture drawn at the top left of the tall window would cover row 79 and leave its centre at row 120, which the present check has no way to notice.

The colour that the bitmap has beforehand needs care. A border pixel is only convincing if the bitmap was white before, since otherwise black could be left over. A picture pixel is only convincing if the bitmap was black before, because "not black" on a white bitmap would pass even if Draw did nothing. The present code gets the second case right only because its second Draw lands on the black bitmap that the first one left.

So I move the DC and bitmap setup into a fixture helper, PixelAfterDraw, which takes the previous colour as an argument. It sizes the bitmap from the owner's client rectangle, so the window and its drawing surface cannot drift apart when a test resizes the owner. The locals keep the order DC, bitmap, guard, which means the guard ends before the bitmap it selected. Repeating that setup in each test would be the alternative, but it would make it easy to pick the wrong previous colour.

The undecodable case then passes white for the black expectations and black for the picture expectation, so it proves as much as it does now. I also let it look at the corners (0, 0) and (319, 239). A window that is meant to be black should be black there as well as in the middle.

Next comes a run over several pictures. The second and third files are 80 and 96 wide and 48 high, so in the 320 by 240 owner they become 320 by 192 and 320 by 160. Their borders are 24 and 40 rows. The rows next to the picture are therefore 23 and 216 for the second file, and 39 and 200 for the third. I check just the borders here, because the colour at the centre of those two files is not something I can rely on. I put the same rectangles into the FitRect table, so a failure shows whether the arithmetic or the drawing is wrong.

The timer needs a test of its own. CSlideShow leaves the timer on its owner window and expects that window to call NextImage when the timer fires. A plain Static window does not do that, so the test replaces the owner's window procedure with one that answers WM_TIMER for kTimerId by calling NextImage, and passes every other message on to the former procedure. Calling NextImage directly would be simpler, but it would say nothing about whether a timer was ever set.

To cover the promise that a running show goes on at the new pace, the test starts with an interval of an hour and then sets 20 milliseconds while the show runs. It pumps messages until three pictures have turned or a minute has passed. If SetInterval merely stored the value, the first turn would be an hour away and the collected list would be empty. With the new pace the list should be the second path, the third path and then the first one again. The fixture's Pump handles each timer once, so the loop should stop at exactly three turns.

The minute is a limit for failure and not a wait: a passing run leaves the loop after the third turn. I do not assert how long a turn takes, since that would make the test depend on the load of the machine. One lifetime question remains. The replacement procedure refers to locals of the test, while the fixture destroys the window later, so the former procedure has to be restored before the test returns.

I leave one neighbouring behaviour alone. Pause probably stops the timer, but that would have to be checked in the implementation before a test pins it down. Everything I do assert follows from the contract in the class's header or from checks that already exist. The program's behaviour does not change. What changes is that a drawing that is off centre, or a timer that keeps its old pace, now makes a test fail.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/framework/dialog.h"
 #include "platform/framework/wnd.h"
@@ -33,6 +35,11 @@
       {800, 600, 0, 480, {0, 0, 0, 0}},        // no size: nothing, never a division by zero
       {800, 600, 640, 0, {0, 0, 0, 0}},
       {0, 600, 640, 480, {0, 0, 0, 0}},
+      // The windows and pictures of the drawing tests below.
+      {320, 400, 64, 48, {0, 80, 320, 320}},
+      {480, 240, 64, 48, {80, 0, 400, 240}},
+      {320, 240, 80, 48, {0, 24, 320, 216}},
+      {320, 240, 96, 48, {0, 40, 320, 200}},
   };
   for (const Case& c : cases) {
     const RECT r = CSlideShow::FitRect(c.W, c.H, c.w, c.h);
@@ -63,6 +70,21 @@
     DestroyWindow(owner_);
     std::filesystem::remove_all(dir_);
     WindowTest::TearDown();
+  }
+  static constexpr COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255);
+  // Draws the show on a bitmap of the owner's size that is `before` all over, and returns the pixel
+  // at (x, y). A colour other than `before` can only come from Draw.
+  COLORREF PixelAfterDraw(CSlideShow& show, int x, int y, COLORREF before) {
+    RECT r;
+    GetClientRect(owner_, &r);
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CBitmap target;
+    target.CreateCompatibleBitmap(dc, r.width(), r.height());
+    CSelectGuard use(dc, target);
+    dc.FillSolidRect(r, before);
+    show.Draw(&dc);
+    return dc.GetPixel(x, y);
   }
   std::filesystem::path dir_;
   std::vector<std::string> paths_;
@@ -113,6 +135,32 @@
   EXPECT_EQ(show.Picture().GetSize().cx, 96);
 }
 
+// The owner calls NextImage on the show's timer, as the program's window does. The show starts at
+// a pace of an hour, so pictures turn within the limit only if SetInterval reaches the running timer.
+TEST_F(SlideShowTest, TheOwnersTimerTurnsThePicturesAtTheNewPace) {
+  CSlideShow show;
+  show.SetOwner(owner_);
+  std::vector<std::string> turned;
+  WNDPROC former;
+  former = SetWindowProc(owner_, [&](HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (msg != WM_TIMER || wp != CSlideShow::kTimerId) return CallWindowProc(former, hwnd, msg, wp, lp);
+    turned.push_back(show.NextImage());
+    return 0;
+  });
+  show.SetInterval(60 * 60 * 1000);
+  EXPECT_EQ(show.Start(paths_), paths_[0]);
+  show.SetInterval(20);
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (turned.size() < 3 && std::chrono::steady_clock::now() < limit) {
+    Pump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(turned, (std::vector<std::string>{paths_[1], paths_[2], paths_[0]}));
+  EXPECT_EQ(show.GetState(), CSlideShow::kRunning);
+  // The procedure refers to locals of this test, and TearDown destroys the window after they are gone.
+  SetWindowProc(owner_, former);
+}
+
 TEST_F(SlideShowTest, APictureThatCannotBeDecodedLeavesTheWindowBlack) {
   CSlideShow show;
   show.SetOwner(owner_);
@@ -122,20 +170,13 @@
   std::ofstream(broken) << "no picture";
   show.ShowImage(broken);
   EXPECT_EQ(show.Picture().GetSize().cx, 0);
-  CDC dc;
-  dc.CreateCompatibleDC(nullptr);
-  CBitmap target;
-  target.CreateCompatibleBitmap(dc, 320, 240);
-  CSelectGuard use(dc, target);
-  // White beforehand, so that a black pixel can only come from Draw.
-  dc.FillSolidRect(RECT{0, 0, 320, 240}, RGB(255, 255, 255));
-  show.Draw(&dc);
-  EXPECT_EQ(dc.GetPixel(160, 120), RGB(0, 0, 0));
+  for (const POINT& p : {POINT{0, 0}, POINT{160, 120}, POINT{319, 239}}) {
+    EXPECT_EQ(PixelAfterDraw(show, p.x, p.y, kWhite), kBlack) << p.x << "," << p.y;
+  }
   show.ShowImage(paths_[0]);
-  show.Draw(&dc);
   // 64 x 48 grows exactly five times to 320 x 240, so no black border is left and the centre shows
   // the picture.
-  EXPECT_NE(dc.GetPixel(160, 120), RGB(0, 0, 0));  // the picture fills the window
+  EXPECT_NE(PixelAfterDraw(show, 160, 120, kBlack), kBlack);  // the picture fills the window
 
   // A pipe among the pictures is not waited for: the show runs on the window's thread.
   const std::string pipe = (dir_ / "pipe.jpg").string();
@@ -145,4 +186,38 @@
   EXPECT_EQ(show.Picture().GetSize().cx, 0);
 }
 
+// In both windows the 64 x 48 picture is drawn 320 x 240 large, so the centre shows the same point
+// of it as in a window without borders.
+TEST_F(SlideShowTest, ThePictureIsCentredBetweenBlackBorders) {
+  CSlideShow show;
+  show.SetOwner(owner_);
+  show.ShowImage(paths_[0]);
+  struct Case {
+    int W, H;
+    std::vector<POINT> border;  // two corners and the pixels right beside the picture
+  } const cases[] = {
+      {320, 400, {{0, 0}, {160, 79}, {160, 320}, {319, 399}}},
+      {480, 240, {{0, 0}, {79, 120}, {400, 120}, {479, 239}}},
+  };
+  for (const Case& c : cases) {
+    MoveWindow(owner_, 0, 0, c.W, c.H, TRUE);
+    for (const POINT& p : c.border) {
+      EXPECT_EQ(PixelAfterDraw(show, p.x, p.y, kWhite), kBlack) << c.W << "x" << c.H << " " << p.x << "," << p.y;
+    }
+    EXPECT_NE(PixelAfterDraw(show, c.W / 2, c.H / 2, kBlack), kBlack) << c.W << "x" << c.H;
+  }
+}
+
+TEST_F(SlideShowTest, SuccessivePicturesOfARunGetTheirOwnBorders) {
+  CSlideShow show;
+  show.SetOwner(owner_);
+  EXPECT_EQ(show.Start(paths_), paths_[0]);
+  EXPECT_EQ(show.NextImage(), paths_[1]);  // 80 x 48 becomes 320 x 192: 24 rows above and below
+  EXPECT_EQ(PixelAfterDraw(show, 160, 23, kWhite), kBlack);
+  EXPECT_EQ(PixelAfterDraw(show, 160, 216, kWhite), kBlack);
+  EXPECT_EQ(show.NextImage(), paths_[2]);  // 96 x 48 becomes 320 x 160: 40 rows above and below
+  EXPECT_EQ(PixelAfterDraw(show, 160, 39, kWhite), kBlack);
+  EXPECT_EQ(PixelAfterDraw(show, 160, 200, kWhite), kBlack);
+}
+
 }  // namespace
